When the show's window fills the screen, the mouse pointer stays on top of the picture for as long as it rests there, and the audience sees it. The full-screen window should hide the pointer once it has rested for three seconds and show it again as soon as the mouse moves. Clicking without moving should not bring it back, because clicks can drive the show. The pointer should also return when the window leaves full screen or is shown again. A maximised window and the studio's embedded preview must keep their pointer as it is today.

`showFilling` gives the window its screen's geometry and then calls `showFullScreen` or `showMaximized`. It does nothing about the mouse pointer, and neither does the constructor, which sets only the opaque-paint attribute and the window title. A full-screen window therefore shows the ordinary pointer over the picture until somebody moves it off that screen. On a kiosk with a single screen there is nowhere to move it to.

The simplest remedy is to set `Qt::BlankCursor` in the full-screen branch of `showFilling` and unset it in the other. I decide against that because someone who points at a detail with the mouse, or who needs to reach another window on the same screen, would have lost the pointer completely. Hiding it only after a rest covers the normal case, in which the mouse lies untouched, and still gives the pointer back on the first movement.

That needs a timer, a flag for whether the pointer is hidden, and notice of mouse moves and window state changes. `DisplayView` is declared in a header that I want to leave alone, so I put all three in a small `QObject` in an anonymous namespace, which watches the view through an event filter. The view is its parent, so it is destroyed together with the view. It never consumes an event: everything goes on to the base class's `eventFilter`, so the view still receives its presses, moves and paints. The lambda connection needs no `Q_OBJECT` macro on the class, so the build needs no extra moc step for this source file.

Without mouse tracking, Qt delivers move events only while a button is held. The watcher would then hide the pointer and never learn that the mouse had moved again, so `showFilling` has to call `setMouseTracking(fullScreen)`. Tying tracking to that argument means a maximised window does not start receiving moves it has no use for. The studio also builds a `DisplayView` as a child widget for its preview. That one gets a watcher too, but `isFullScreen` should be false for an embedded widget, so its timer never starts.

Take a window that `showFilling(true)` shows at time 0, with the mouse lying still in the middle of the screen. Under the present lines the arrow is there at 3 seconds and still there at 60. Under the new ones the show event starts the 3000 ms timer and the pointer disappears at 3 seconds. If the mouse moves at 10 seconds the pointer returns at once, and it goes again at 13 seconds if nothing else happens. A move at 2 seconds, before the first timeout, restarts the timer, so the pointer hides at 5 seconds instead.

Presses need a deliberate choice. The view passes them to a mouse handler, which probably advances the show, so a pointer that came back on each click would appear over every new picture for three seconds. The filter therefore reacts to `MouseMove`, `Show` and `WindowStateChange`, and leaves `MouseButtonPress` out. A click that nudges the mouse still shows the pointer, which is only right, since the mouse has moved.

Leaving full screen must never leave a blank pointer behind. When `showFilling(false)` changes a full-screen window to a maximised one, the state change reaches the filter, which restores the pointer, finds the window no longer full screen and stops the timer. I call `unsetCursor` only if the watcher itself hid the pointer, so a cursor that other code sets on a preview or a maximised window survives. The timeout checks `isFullScreen` once more before it hides anything.

A test should show a view with `showFilling(true)`, wait a little over three seconds and expect the cursor shape to be `Qt::BlankCursor`. From there, a press should leave it blank and a move should restore it. Calling `showFilling(false)` while it is hidden should restore it as well, and a view that was only ever maximised should never go blank.

@@ -2,7 +2,8 @@
  * Draws the show's window from the display model through its own painter, and skips a paint when
  * the model equals the copy kept from the last one. Presses, keys and frame closes go to handlers
  * set from outside. Setting a model, blacking out or a changed picture clears paintedOnce_, so the
- * next request paints whatever the model holds.
+ * next request paints whatever the model holds. Over a full-screen window a resting mouse pointer
+ * is hidden until it moves again.
  */
 #include "display/view/DisplayView.h"
 
@@ -12,10 +13,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "display/DisplayForm.h"
 
 namespace quilo {
+
+namespace {
+
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer over a full-screen window once it has rested, and brings it back when it moves
+// or the window is shown or changes state. Presses do not bring it back: they may drive the show,
+// and the pointer would then appear over every new picture.
+class RestingPointer : public QObject {
+  public:
+    explicit RestingPointer(QWidget* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { hide(); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::Show || type == QEvent::WindowStateChange)
+            wake();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void hide() {
+        if (!window_->isFullScreen()) return;
+        window_->setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+    void wake() {
+        // Only what was hidden here is undone; a cursor set by others stays.
+        if (hidden_) window_->unsetCursor();
+        hidden_ = false;
+        if (window_->isFullScreen()) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 DisplayView::DisplayView(const DisplayForm& model, QWidget* parent)
     : QWidget(parent), model_(&model) {
@@ -23,6 +72,7 @@
     // not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Marvane Tarvo 1.3"));
+    new RestingPointer(this);  // owned by this widget, as its child
 }
 
 QRectF DisplayView::areaRect() const {
@@ -42,6 +92,8 @@
 void DisplayView::showFilling(bool fullScreen) {
     const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
     if (where) setGeometry(fullScreen ? where->geometry() : where->availableGeometry());
+    // Moves with no button held are needed only to bring a hidden pointer back.
+    setMouseTracking(fullScreen);
     if (fullScreen) {
         showFullScreen();
     } else {
